The replay benchmark times opening a capture file and redrawing each step, but says nothing about following a file that a run is still writing. That is what End, and playing past the last snapshot, do, so a slowdown there goes unnoticed.

Please have the benchmark also report how long a follow takes when one more snapshot has been added, and when nothing has been added. The number of follows should be settable with `--follows`, defaulting to 20, with 0 leaving the measurement out. A file of a single snapshot skips it. The generated file should be whole again afterwards, and the verdict should stay as it is.

The opening comment of this benchmark promises three things: the time to open a large capture file, the time to redraw each step, and the memory held. The replay has a second operation that touches the file, which is `replay_follow`. It reads what a run has added since the file was last read, and the replay uses it for End and for playing past the last snapshot. Nothing in the benchmark's description or its options covers it, so I want a figure for it beside the others.

The cost of a follow is not obvious from the cost of an open. By its header, a follow re-reads the lines from the last snapshot kept, behind section header lines that are rebuilt from the store. It then has to extend the tables of the store. The first part should depend on the size of a snapshot, while the second may depend on the size of the whole week. A large file is therefore the right place to measure it, and this program already generates one.

To time a follow I need a file that grows by a whole snapshot. I could search the generated text for time lines, but that would write the format of those lines into the benchmark. I could also generate a shorter capture and append the difference, but I would have to assume that the shorter text is an exact prefix of the longer one, and a header block may well break that. `replay_source` already holds what I need: `tail` is where the lines of the last snapshot kept begin, and `size` is how many bytes were read.

So the new helper `follow_runs` takes the source that the whole file gave when it was opened. It reads the bytes from `tail` to the end, truncates the file at `tail` and opens what is left. Then it appends the bytes again and times `replay_follow`. If, for example, `size` is 50,000,000 and `tail` is 49,975,000, it keeps 25,000 bytes aside, and the report calls the added snapshot 25 KB.

One follow is too noisy a sample, so the measurement has to repeat. Opening the shortened file again for every sample would cost a full open each time. `replay_store` and `replay_source` are plain records of values, strings and vectors, so I open once and copy both for each sample. The copying happens before the clock starts. Truncating and appending in place keeps the same inode, which matters because a replaced file is read again whole, and that would time an open instead of a follow.

The copy has one effect that belongs in a comment. A copied vector typically has no spare capacity, so each timed follow probably pays for reallocating the tables it extends. In a real replay the second and later follows may find room left by the first. The figure is therefore nearer the dearest follow than the average one. For a benchmark that looks for delays a user would feel, I prefer that bias to the opposite one, as long as the comment states it.

I time a second follow right after the first, when the file has not changed. A replay that waits at the end of a file between two snapshots probably meets this case more often than the other. It should be far cheaper, so I print it with two decimals where the other figure gets one. Its return value does not matter here. The first follow must return true, however, because a follow that adds nothing would give a fast and meaningless time. In that case the helper prints a message and the program ends with status 1.

The option is `--follows`, with a default of 20. At present `--follows 3` falls through to the last `else`, which prints `replay_bench: unknown option --follows` and returns 2. With the new branch it gives three samples of each kind. The neighbouring `--steps` clamps its value to at least 1, but I clamp this one to at least 0, because 0 is a useful request. It saves the extra open and the store copies for someone who only cares about the screen. A value that is not a number becomes 0 through `std::atoi`, so it also leaves the measurement out.

The other edge case is a file with one snapshot. Cutting that snapshot off would leave only header lines, and `replay_open` might well refuse such a file. The call is therefore guarded by `st.snapshots.size() > 1`. With `--snapshots 1` the program prints no follow line and goes on to the screen part, while with `--snapshots 2` the shortened file still holds one snapshot and the measurement runs.

The measurement sits after the line about the sorted file and before the terminal is set up, so its output is ordinary text and no curses state is involved. The main store `st` is only read for its snapshot count. Each pass of the loop truncates first and appends last, so the generated file is whole again when the helper succeeds. If a step fails in between, the file can stay short, and the program reports the failure and stops.

I leave the verdict out of this. It would need a limit for follows, and I have no figure that justifies one; borrowing the limit of another measurement would be a guess. The new line gives the median and the highest time, which is enough to choose a limit later. A default run does change in two ways: it prints one more line, and it takes longer by one open plus the twenty copies and forty follows.

This is a benchmark, so I would check it by running it rather than by asserting times. With the defaults there should be one follow line naming 20 follows of each kind, and the generated file should have the same size and content as before the measurement. With `--follows 0`, and separately with `--snapshots 1`, the line should be absent and the rest of the report should still appear. It also remains to be checked that `tail` falls exactly at the start of a line for a generated file, since the helper relies on that.

@@ -1,12 +1,15 @@
-// How long pelk --replay takes to open a large capture file and to redraw
-// each step, and how much memory it holds. Generates the file (a week of
+// How long pelk --replay takes to open a large capture file, to follow one
+// that grows and to redraw each step, and how much memory it holds.
+// Generates the file (a week of
 // 5-minute snapshots of a machine with 64 CPUs, 150 disks and top processes
 // by default), opens it --reps times in a child process each (the time to
 // the store, and the child's peak resident size beside that of a child that
-// opens nothing), then steps through it on a terminal-library screen of
-// every panel writing to /dev/null: one snapshot on at a time, ten at a
-// time, the first and the last.
-//   replay_bench --dir /tmp/x [--snapshots 2016 --cpus 64 --disks 150 --processes 20 --reps 5 --steps 300]
+// opens nothing), then cuts its last snapshot off and puts it back --follows
+// times, following the file each time (0: not timed), then steps through it
+// on a terminal-library screen of every panel writing to /dev/null: one
+// snapshot on at a time, ten at a time, the first and the last.
+//   replay_bench --dir /tmp/x [--snapshots 2016 --cpus 64 --disks 150 --processes 20 --reps 5 --follows 20
+//                              --steps 300]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +78,57 @@
     return r;
 }
 
+struct follow_run {
+    std::vector<double> added_ms;    // follows that found one snapshot more
+    std::vector<double> same_ms;     // follows that found nothing new
+};
+
+// Times following the file at path as a run writes it; whole is the source
+// of the whole file. Its last snapshot is cut off and what is left opened
+// once; then, times over, the snapshot is put back and the file followed
+// twice, the second time with nothing new in it. Each round follows with a
+// copy of the opened store, which has no spare room in its tables: the
+// dearest follow. The file is whole again at the end. False after a message
+// when a step fails.
+bool follow_runs(const std::string &path, const pelk::replay_source &whole, int times, follow_run &r)
+{
+    std::string last(size_t(whole.size - whole.tail), '\0');
+    FILE *f = std::fopen(path.c_str(), "re");
+    if (!f || fseeko(f, whole.tail, SEEK_SET) != 0 || std::fread(&last[0], 1, last.size(), f) != last.size() ||
+        std::fclose(f) != 0 || truncate(path.c_str(), whole.tail) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    pelk::replay_store opened;
+    pelk::replay_source opened_src;
+    std::string error;
+    if (!pelk::replay_open(path, opened, opened_src, error)) {
+        std::fprintf(stderr, "replay_bench: %s\n", error.c_str());
+        return false;
+    }
+    for (int i = 0; i < times; i++) {
+        pelk::replay_store st = opened;
+        pelk::replay_source src = opened_src;
+        FILE *g = truncate(path.c_str(), whole.tail) == 0 ? std::fopen(path.c_str(), "ae") : nullptr;
+        if (!g || std::fwrite(last.data(), 1, last.size(), g) != last.size() || std::fclose(g) != 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        double t0 = now_ms();
+        bool added = pelk::replay_follow(src, st);
+        double t1 = now_ms();
+        pelk::replay_follow(src, st);
+        double t2 = now_ms();
+        if (!added) {
+            std::fprintf(stderr, "replay_bench: following %s added no snapshot\n", path.c_str());
+            return false;
+        }
+        r.added_ms.push_back(t1 - t0);
+        r.same_ms.push_back(t2 - t1);
+    }
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -94,7 +148,7 @@
     pelk::synth::synth_shape shape;
     shape.snapshots = 2016;
     std::string dir = ".";
-    int reps = 5, steps = 300;
+    int reps = 5, follows = 20, steps = 300;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--dir")
@@ -111,6 +165,8 @@
             reps = std::max(1, std::atoi(v.c_str()));
         else if (k == "--steps")
             steps = std::max(1, std::atoi(v.c_str()));
+        else if (k == "--follows")
+            follows = std::max(0, std::atoi(v.c_str()));
         else {
             std::fprintf(stderr, "replay_bench: unknown option %s\n", k.c_str());
             return 2;
@@ -170,6 +226,17 @@
 
     std::printf("the file sorted: open %.0f ms, peak %.0f MB (%.1f x the file)\n", sorted.ms, sorted.peak_mb,
                 (sorted.peak_mb - bare.peak_mb) / file_mb);
+
+    // A file of one snapshot has nothing left to open without its last.
+    if (follows > 0 && st.snapshots.size() > 1) {
+        follow_run fr;
+        if (!follow_runs(path, src, follows, fr))
+            return 1;
+        std::printf("follow: one snapshot added (%.0f KB) median %.1f ms, most %.1f ms; nothing added median %.2f ms; "
+                    "over %d follows each\n",
+                    double(src.size - src.tail) / 1e3, median(fr.added_ms),
+                    *std::max_element(fr.added_ms.begin(), fr.added_ms.end()), median(fr.same_ms), follows);
+    }
 
     // Every panel on a tall screen, as "PELK=clmLVkNnjoDgtr" would show it.
     setenv("LINES", "400", 1);
